The button placement test resets each button's position before a screen is drawn, but its click rectangle keeps the value from an earlier draw. A rectangle check can therefore pass on a leftover value. The first-run cases also share state: the open-note case inherits its start time from the case before it, and the note stays open for anything that follows.

Make each case judge only its own draw, and set up both first-run values itself. Cover the note being closed again after it was open, and have a rectangle failure identify the button.

The loop makes three checks per button: x, y and the click rectangle. Before each draw it sets x and y of every image button to 0, and its comment promises that a place left by an earlier case cannot satisfy a later one. That promise holds for x and y only. Nothing resets button.rect, so the third check can compare the expected rectangle with one that an earlier draw computed.

This matters because the rectangle is not derived from x and y automatically. DrawImageButton recomputes it when the button is drawn, so a screen that assigns x and y but skips that call leaves the rectangle stale. Take ShowNoteButton, expected at 557, 403, after an earlier case has already drawn it there. If a later draw only assigned the position, x and y would match, and the old rectangle starting at 557, 403 would match too. All three checks pass under the present lines, although that draw never refreshed the click area.

If the rectangle is cleared together with the position, the same faulty draw leaves 0, 0, 0, 0. The sheet region of ShowNoteButton is 136 by 28, so with a sprite of that size the expected rectangle is 557, 403, 693, 431, and the check fails as it should. A correct draw still passes, because the rectangle is recomputed from the new position. An empty rectangle cannot equal any expected one here, since every listed place has nonzero coordinates.

The first-run cases have a related leak. The first lambda puts introStart 10 seconds back and leaves noteShown alone, while the second sets noteShown to true and leaves introStart alone. Each relies on whatever the other field happens to hold. MenuState starts with introStart at 0 and noteShown false, so the sequence works in its present order, but only by inheritance. With a game clock of 5000, the first case sets introStart to -5000, and the second then draws at 10 seconds elapsed. Run without the first, the second would keep 0 and draw at 5 seconds elapsed, an earlier point in the timeline.

The leak also runs forward: after the second case, noteShown stays true. A further first-run case written like the first one would be drawn with the note open, so it would not exercise the closed state it describes. I want one small helper that sets both fields and then draws, with the note's state as its argument. The two existing cases then get the same start time and note state they effectively get today, but from their own setup.

I considered assigning a fresh MenuState before every case. That would also clear the peeking picture, the sound flags and the connection message, which these cases do not need to control, and the first-run cases would still have to set their start time. Setting exactly the two values that the lambdas already touch is narrower and keeps the conditions of the other screens as they are. A separate fixture per case would isolate more, but it would break up a table that reads well as it stands.

To pin this down, I add a third first-run case that closes the note again and expects ShowNoteButton at 557, 403. It fits both weaknesses: it follows a case that left the note open, and it reuses a button whose rectangle was already computed at the same place. It should pass, because its start time and note state equal those of the first intro case. The sound flags may differ by then, but they probably have no influence on where the button goes.

One detail follows from the stricter rectangle check. It can now fail alone, with x and y both correct, and today it is the only one of the three that does not print place.button. I append it there, so such a failure identifies the button. The comments on the draw member and on the reset also need new wording, since there are no longer two intro cases and the reset covers more than the position. The expected coordinates already in the table stay as they are.

@@ -12,6 +12,14 @@
 // Uses MenuFixture unchanged; the class only names the test group.
 class ButtonPlaces : public testing::MenuFixture {};
 
+// Draws the first-run screen 10 seconds after its start, late in its timeline, with the note open
+// or closed. Sets both values itself, so that neither is taken over from an earlier case.
+void DrawFirstRunLate(Game& game, bool noteShown) {
+    game.menus.introStart = GameTime(game) - 10000;
+    game.menus.noteShown = noteShown;
+    DrawFirstRunScreen(game);
+}
+
 TEST_F(ButtonPlaces, EveryScreenPutsItsButtonsInItsOwnRow) {
     struct Place {
         ImageButtonName button;
@@ -19,8 +27,8 @@
     };
     struct Case {
         ScreenKind screen;
-        // The screen's draw function, which is what places its buttons. The two intro cases use
-        // lambdas that set up the first-run state before drawing.
+        // The screen's draw function, which is what places its buttons. The intro cases use lambdas
+        // that choose whether the note is open.
         void (*draw)(Game&);
         std::vector<Place> places;
         // clang-format off
@@ -42,27 +50,28 @@
          {{HelpPage1Button, 96, 400}, {HelpPage2Button, 202, 401}, {HelpPage3Button, 339, 400}, {ManualButton, 421, 401},
           {BackButton, 495, 400}}},
         {ScreenKind::Intro,
-         [](Game& g) {
-             // Puts the intro start 10 seconds back, so the first-run screen is drawn late in its
-             // timeline, where ShowNoteButton is placed.
-             g.menus.introStart = GameTime(g) - 10000;
-             DrawFirstRunScreen(g);
-         },
+         // With the note closed, the first-run screen places ShowNoteButton.
+         [](Game& g) { DrawFirstRunLate(g, false); },
          {{ShowNoteButton, 557, 403}}},
         {ScreenKind::Intro,
-         [](Game& g) {
-             // With the note open, the first-run screen places ContinueButton instead.
-             g.menus.noteShown = true;
-             DrawFirstRunScreen(g);
-         },
+         // With the note open, it places ContinueButton instead.
+         [](Game& g) { DrawFirstRunLate(g, true); },
          {{ContinueButton, 566, 404}}},
+        {ScreenKind::Intro,
+         // With the note closed again, ShowNoteButton is back in its place.
+         [](Game& g) { DrawFirstRunLate(g, false); },
+         {{ShowNoteButton, 557, 403}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "screen " << int(c.screen));
-        // Every button goes back to 0,0 before each draw, so a place left by an earlier case
-        // cannot satisfy a later one; only the screen under test can move them.
-        for (ImageButton& button : game.widgets.imageButtons) button.x = button.y = 0;
+        // Every button goes back to 0,0 with an empty click rectangle before each draw, so neither
+        // a place nor a rectangle left by an earlier case can satisfy a later one; only the screen
+        // under test can set them.
+        for (ImageButton& button : game.widgets.imageButtons) {
+            button.x = button.y = 0;
+            button.rect = Rect{};
+        }
         game.screen.current = c.screen;
         c.draw(game);
         for (const Place& place : c.places) {
@@ -71,7 +80,7 @@
             EXPECT_EQ(button.y, place.y) << place.button;
             // The click rectangle must start at the same place and take the sprite's source size,
             // so where a button is hit matches where it is drawn.
-            EXPECT_EQ(button.rect, MakeRect(place.x, place.y, button.sprite.srcW, button.sprite.srcH));
+            EXPECT_EQ(button.rect, MakeRect(place.x, place.y, button.sprite.srcW, button.sprite.srcH)) << place.button;
         }
     }
 }
